A reply whose data is longer than the receive buffer's fixed bound of 83968 bytes cannot be received when it arrives over many reads. Once the unfinished frame passes the bound, its beginning is dropped, although the link was told to wait for exactly that reply and its length. An awaited reply of this kind should be kept until its frame is complete. Unawaited bytes, and replies whose frames fit the bound, must stay limited as they are today. A link should not hold on to the extra memory after the long reply has been handed on.

The receive path in `cut` appends the chunk to the link's buffer, lets `FrameCutter::takeFrames` take the complete frames off the front, and then calls `FrameCutter::bound(buffer)` on what is left. That last call uses the default maximum, `kMaxBufferSize`, which is 83968 bytes. The awaited replies are already in hand at that point, with the exact data length of each one, but they only go to the cutter. The bound knows nothing about them.

So the two steps disagree about a long reply. The cutter sees the awaited token and waits for the full data length before it looks for the end tag. The bound then sees a tail above 83968 bytes and treats it like noise: first it drops what lies in front of the last start tag, and if that is not enough, it drops all but the last few bytes. The reply is lost precisely because the cutter was right to wait.

An example makes this concrete. A link waits for the token `<SndFlashPage>` with 100000 data bytes. The frame has 5 bytes of start tag, 1 number byte, 14 bytes of token, the data and 8 bytes of end tag, which is 100028 bytes in all. It arrives as chunks of 60000, 30000 and 10028 bytes. After the second chunk the buffer holds 90000 bytes and no complete frame, so the present call cuts it down to a few bytes. The third chunk then completes nothing.

If the same frame comes as 60000 and 40028 bytes, it succeeds today, because the cutting happens before the bounding and the tail never exceeds the limit. Whether a long reply survives therefore depends on how the reads happen to split it. The replies asked for today probably fit the bound, but nothing in `cut` or `setAwaited` says that they have to.

The simplest remedy would be to raise the limit for every link, or to raise it whenever a long reply is awaited. I don't want either. The bound exists so that a peer that never closes a frame cannot make the buffer grow, and a link that is merely waiting for something long can still receive noise. The larger allowance should apply only when the long reply has actually begun in the buffer. I can recognise that by the same rule the cutter documents: a start tag, a number byte, then the awaited token.

For such a reply I allow `kMaxBufferSize + dataLength`. The data whose length we know no longer counts against the bound, and everything else in the buffer is limited by the usual amount. In the example the allowance is 183968 bytes, so the 90000 bytes stay, the third chunk brings the buffer to 100028 bytes, and the next call to `takeFrames` can hand over one whole frame. If the end tag never comes, the buffer still has a finite limit.

Replies whose frames fit the usual bound must not gain anything. With 2048 data bytes the same token gives a frame of 2076 bytes, so `longReplyRoom` skips it and the default `FrameCutter::bound` applies. If 90000 bytes without an end tag follow such a head, they are cut down exactly as now. The test for "long" is the size of the frame, tags and token included, against 83968.

Bytes in front of the long reply need some thought. If the larger limit simply covered them too, 84000 bytes of noise followed by the head of a long reply would be kept and would travel with the frame. If I counted only the reply and left the noise in place, an overflow could let the bound search for the last start tag inside binary data and cut the reply apart. So once the buffer is above the usual size, I remove what stands before the reply and add it to the returned count. In that example `dropped` is 84000, and the reply's 20 bytes of head remain at the front.

The search for the head only runs when the tail is already above `kMaxBufferSize`, so ordinary traffic pays one size comparison. During a long reply the head sits at or near the front, and the loop stops at the first match. If two awaited replies share a token but differ in length, I take the larger allowance, since either of them may be the one arriving.

The allowance brings a new cost: a buffer can now grow well past its old size, and a `QByteArray` may keep its capacity after its contents are taken off. I release the spare capacity once the content is back within the usual bound and the capacity is more than twice that bound. The factor of two keeps normal growth from causing repeated reallocation. This changes only memory, not the frames or the count.

Withdrawing a reply should not touch the buffer. `setAwaited` takes only the awaited replies' mutex, and the stage promises that publishing never waits for a chunk being cut, so trimming there would break that. The next chunk on the link is cut and bounded with the new replies, and that is soon enough. I note this at `setAwaited`, because someone will otherwise be tempted to trim there. The header comment on `kMaxBufferSize` describes the limit as absolute, and its wording deserves a follow-up.

A test should feed the 100028-byte frame in the three chunks above and expect no frames and zero dropped bytes for the first two, then one frame equal to the whole input. It should repeat the sequence without the awaited reply and check that bytes are dropped after the second chunk. A third case should put 84000 bytes of noise before the head and check that the count is 84000 and that the finished frame begins with the start tag. The existing cases with 2048 data bytes should pass unchanged, since they never reach the new allowance.

@@ -4,10 +4,63 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The room the receive buffer needs for an awaited reply that begins at the start tag at `at`:
+// its data on top of the usual bound. 0 when no awaited reply begins there, or when its frame
+// fits the usual bound anyway.
+int longReplyRoom(const QByteArray& buffer, int at, const FrameCutter::AwaitedReplies& replies)
+{
+    // The message's number byte stands between the start tag and the reply token.
+    const int headSize = int(FrameCutter::startTag().size()) + 1;
+    int room = 0;
+    for (const FrameCutter::AwaitedReply& reply : replies) {
+        const int frameSize = headSize + int(reply.token.size()) + reply.dataLength
+                + int(FrameCutter::endTag().size());
+        if (frameSize <= FrameCutter::kMaxBufferSize)
+            continue;
+        if (buffer.mid(at + headSize, reply.token.size()) != reply.token)
+            continue;
+        room = qMax(room, FrameCutter::kMaxBufferSize + reply.dataLength);
+    }
+    return room;
+}
+
+// Bounds what the cutting left in the buffer and returns the number of bytes dropped. A long
+// awaited reply that has begun is kept until it is complete; only what stands in front of it
+// goes. Anything else is held to the usual bound.
+int boundTail(QByteArray& buffer, const FrameCutter::AwaitedReplies& replies)
+{
+    if (buffer.size() > FrameCutter::kMaxBufferSize) {
+        const QByteArray& tag = FrameCutter::startTag();
+        for (int at = int(buffer.indexOf(tag)); at >= 0; at = int(buffer.indexOf(tag, at + 1))) {
+            const int room = longReplyRoom(buffer, at, replies);
+            if (room == 0)
+                continue;
+            buffer.remove(0, at);
+            return at + FrameCutter::bound(buffer, room);
+        }
+    }
+    return FrameCutter::bound(buffer);
+}
+
+// Lets go of the memory a long reply took, once the buffer is back within the usual bound. The
+// factor leaves the buffer's ordinary growth alone.
+void releaseSpareRoom(QByteArray& buffer)
+{
+    if (buffer.size() <= FrameCutter::kMaxBufferSize
+        && buffer.capacity() > 2 * FrameCutter::kMaxBufferSize)
+        buffer.squeeze();
+}
+
+} // namespace
+
 void LinkReceiveStage::setAwaited(
     const QString& identifier, const FrameCutter::AwaitedReplies& replies)
 {
     QMutexLocker locker(&awaitedMutex);
+    // A long reply no longer among them loses its extra room with the link's next chunk; the
+    // buffer is not trimmed here, so that publishing never waits for a chunk being cut.
     awaited[identifier] = replies;
 }
 
@@ -32,7 +85,8 @@
 QByteArrayList LinkReceiveStage::cut(const QString& identifier, const QByteArray& chunk, int* dropped)
 {
     // The replies published before the chunk came: a reply is read after its request was
-    // written, and the request's reply was published before the write.
+    // written, and the request's reply was published before the write. They tell where a frame
+    // ends and how long an unfinished one may grow.
     FrameCutter::AwaitedReplies replies;
     {
         QMutexLocker locker(&awaitedMutex);
@@ -44,8 +98,10 @@
     const QByteArrayList frames = FrameCutter::takeFrames(buffer, replies);
     // Bounded after the cutting: one read may bring many complete frames at once (a burst of
     // page replies), and none of them may be lost; only a tail that never becomes a frame is
-    // kept from growing.
-    const int lost = FrameCutter::bound(buffer);
+    // kept from growing. An awaited reply longer than the usual bound is given the room its
+    // data needs, however many reads it takes to arrive.
+    const int lost = boundTail(buffer, replies);
+    releaseSpareRoom(buffer);
     if (dropped)
         *dropped = lost;
     return frames;
